A refresh limited to named symbols compares each name with the cached quotes letter for letter. Asking for "s1" when the quote is cached as "S1" therefore answers Ok without requesting anything, and the caller cannot tell that the figures are still old. Named symbols should match in any letter case. The refresh itself also needs restructuring: choosing the quotes, requesting them against the deadline and storing the results are tangled in one function body, which makes each stage hard to check or change alone. Batching, deadline, error texts and results should otherwise stay as they are.

The refresh has four stages in one body. It sets up a deadline, copies the cached quotes it wants, sends those copies to the source in batches, and writes the answers into the store. The stages share locals: a lambda captures the deadline and writes into `refresh.lastError`, and `fetched` is filled in one loop, sliced in a second and indexed by symbol in a third. To check any one stage I have to read all of them.

The behavioural fault is in the copying loop. When `only` is given, a cached quote is kept only if `std::find` finds `quote->name` in the list, which is an exact string comparison. `VLStockInfoItem` documents its name as the symbol in upper case, and binding a position to a quote takes the symbol in any letter case. So a position can be added as "s1" and get the quote "S1", yet a refresh for "s1" does not find that quote.

The failure is silent. With `only` holding "s1" and the cache holding "S1", the comparison is false, the loop skips the quote and `fetched` stays empty. The check after the loop then returns `VLResult::Ok`. That answer is right for a symbol with no cached quote, but here the quote exists and has simply not been refreshed. Some callers in the user interface discard the result, but even a caller that checks it learns nothing.

With the new selection, the same input becomes a set holding "S1". The cached name "S1" is in the set, so one copy is made and one request goes out. If the request succeeds, the quote gets a new record. An input of "S1" and "NOTHELD" gives what it gives today: "S1" is fetched, and "NOTHELD" matches nothing and is left out.

I convert both sides to upper case, not only the caller's names. Cached names should be in upper case already, but if a file ever held one that is not, converting only the request would lose a match that the exact comparison finds today. With both sides converted, every pair that matches now still matches, and the change can only add matches.

The conversion covers a to z and leaves every other byte alone. `std::toupper` would be shorter, but it depends on the C locale and could alter single bytes of a multi-byte character under some settings. Whether the store treats letters outside that range in the same way still has to be checked, but leaving them untouched keeps today's exact comparison for them.

A set also removes a needless cost. Today the whole list of names is searched again for every cached quote, so a long list against a large cache multiplies the two sizes. `QuoteSelection` converts the requested names once and then does one hash lookup per cached quote. A missing list still has to mean every quote, while an empty list means none, so the class stores that difference explicitly and does not infer it from an empty set.

For the structure I want helpers local to this file and no new members. The stages need only the refresh state, the quote list and the copies, all of which can be passed as arguments, so the class declaration need not change. The function keeps what belongs to the database: the early return, the file lock, the market time and the save. The calls then read in the order of the comments that already describe them.

The deadline becomes a small object built where the lambda is defined now, before the market time is fetched, so that request still counts against the limit. A value of 0 or less still means no deadline. The message still rounds up to whole seconds, so 1500 milliseconds reads as "within 2 s". The object copies the limit once at the start, whereas the lambda reads `refresh.deadlineMs` at each check. For one deadline over a whole refresh, a fixed value is the clearer meaning.

The batching must not shift. With 450 quotes and a batch size of 200, the present loop sends 200, 200 and 50, and `FetchInBatches` computes the same bounds with `std::min`. The deadline is checked before each request and once more after the last, because the last answer can itself arrive too late. A failed request still copies the source's failure into `refresh.lastFailure`. A passed deadline sets only the error text, as it does now.

Storing the answers has an avoidable copy. The map holds pointers to const records, so `SharedStockInfo(*found->second)` copies a whole quote record that is about to be discarded, after it was already copied out of the cache. `ReplaceRecords` takes the vector by value, moves each record into a `SharedStockInfo` and assigns that to the cached quote. The symbol has to be copied out before the move, since the key would otherwise be read from a record whose texts may be gone.

The map holds shared records because the present code gives a record to every cached quote whose name matches. If two cached quotes ever carried the same symbol, moving straight out of the vector would leave the second with an emptied record. With a shared one, both read the same figures. That is safe because `SharedStockInfo` never changes a record that someone else holds. The first answer for a symbol still wins, since `emplace` keeps the existing entry.

The order around the file lock stays. The copies are filled before `BeginFileChange`, and the results are applied afterwards to the store as it then is. Symbols dropped by another process find no quote to update, and symbols it added find no entry in the map and keep their figures. Positions handed out earlier keep their record, because the cached quote is given a new one and the old one is not written to.

Tests should pin down the letter case first. A named refresh for "s1" with "S1" cached should make one request and change the figures, and a list mixing "s1" and "S1" should still ask for the quote once. A name with no cached quote should still give Ok and no request. For the rewritten stages, I would cover a count just above one batch, a request that fails in the second batch and leaves every cached quote as it was, and a source slow enough that the deadline passes during the last request. One caller-visible effect follows from the fix: a named refresh in another letter case now really runs, so it takes the time of a request and can fail where it used to answer Ok at once.

@@ -1,13 +1,18 @@
 // The quote refresh, the market setting and the summary of the portfolio database.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "marketdata/stock_info.h"
 #include "portfolio/columns/clock.h"
 #include "portfolio/columns/number_format.h"
 #include "portfolio/database/vl_database.h"
 #include "portfolio/database/vl_quote_source.h"
+#include "portfolio/database/vl_refresh_state.h"
 #include "portfolio/income/income_allocation.h"
 #include "portfolio/records/calendar_date.h"
 #include "portfolio/records/vl_stock_holding_item.h"
@@ -27,6 +32,91 @@
  private:
   bool& flag;
 };
+
+// The one deadline of a whole refresh, running from its construction; none for 0 or less.
+class RefreshDeadline {
+ public:
+  explicit RefreshDeadline(int64_t milliseconds)
+      : milliseconds(milliseconds),
+        end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Whether it has passed; `error` then says so.
+  bool HasPassed(std::string& error) const {
+    if (milliseconds <= 0 || std::chrono::steady_clock::now() < end) return false;
+    error = "The quote refresh did not finish within " + std::to_string((milliseconds + 999) / 1000) + " s";
+    return true;
+  }
+
+ private:
+  int64_t milliseconds;
+  std::chrono::steady_clock::time_point end;
+};
+
+// `symbol` with a to z in upper case, every other byte as it is.
+std::string UpperCaseSymbol(std::string symbol) {
+  for (char& c : symbol) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return symbol;
+}
+
+// Which cached quotes a refresh asks for: every one for a null `only`, else those it names, in any letter
+// case.
+class QuoteSelection {
+ public:
+  explicit QuoteSelection(const std::vector<std::string>* only) : all(!only) {
+    if (all) return;
+    for (const std::string& symbol : *only) wanted.insert(UpperCaseSymbol(symbol));
+  }
+  bool Wants(const std::string& symbol) const { return all || wanted.contains(UpperCaseSymbol(symbol)); }
+
+ private:
+  bool all;
+  std::unordered_set<std::string> wanted;
+};
+
+// Copies of the selected quotes, each under its symbol, for the source to fill.
+std::vector<StockInfo> CopyQuotes(const VLStockInfoItemList& quotes, const QuoteSelection& selection) {
+  std::vector<StockInfo> copies;
+  copies.reserve(static_cast<size_t>(quotes.GetCount()));
+  for (const auto& item : quotes) {
+    const auto* quote = static_cast<const VLStockInfoItem*>(item.get());
+    if (!selection.Wants(quote->name)) continue;
+    StockInfo& copy = copies.emplace_back(*quote->quote);
+    copy.symbol = quote->name;
+  }
+  return copies;
+}
+
+// Fills `copies` from the source, one batch to a request. False when a request fails or the deadline
+// passes; `refresh` then holds the reason.
+bool FetchInBatches(VLRefreshState& refresh, const RefreshDeadline& deadline, std::vector<StockInfo>& copies) {
+  constexpr size_t kBatchSize = VLDatabase::kQuoteBatchSize;
+  for (size_t start = 0; start < copies.size(); start += kBatchSize) {
+    const size_t end = std::min(start + kBatchSize, copies.size());
+    std::vector<StockInfo*> batch;
+    for (size_t i = start; i < end; ++i) batch.push_back(&copies[i]);
+    if (deadline.HasPassed(refresh.lastError)) return false;
+    if (!refresh.source->FetchQuotes(batch, refresh.lastError)) {
+      refresh.lastFailure = refresh.source->GetLastFailure();
+      return false;
+    }
+  }
+  return !deadline.HasPassed(refresh.lastError);  // the last answer may have come too late
+}
+
+// Gives every cached quote whose symbol was fetched its new record; the others keep theirs.
+void ReplaceRecords(VLStockInfoItemList& quotes, std::vector<StockInfo> fetched) {
+  std::unordered_map<std::string, SharedStockInfo> bySymbol;
+  for (StockInfo& info : fetched) {
+    std::string symbol = info.symbol;  // taken before the record is moved away
+    bySymbol.emplace(std::move(symbol), SharedStockInfo(std::move(info)));
+  }
+  for (const auto& item : quotes) {
+    auto* quote = static_cast<VLStockInfoItem*>(item.get());
+    if (auto found = bySymbol.find(quote->name); found != bySymbol.end()) quote->quote = found->second;
+  }
+}
 
 }  // namespace
 
@@ -52,48 +142,18 @@
     // Everything is fetched first, into copies, without the file's lock: other processes keep saving
     // while the network is slow. A failed request, or the deadline passing, ends the refresh with nothing
     // changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(refresh.deadlineMs);
-    const auto pastDeadline = [&] {
-      if (refresh.deadlineMs <= 0 || std::chrono::steady_clock::now() < deadline) return false;
-      refresh.lastError = "The quote refresh did not finish within " +
-                          std::to_string((refresh.deadlineMs + 999) / 1000) + " s";
-      return true;
-    };
+    const RefreshDeadline deadline(refresh.deadlineMs);
     std::string time, status;
     const bool haveTime = !only && refresh.source->FetchMarketTime(market, time, status);
-    std::vector<StockInfo> fetched;
-    fetched.reserve(static_cast<size_t>(quotes.GetCount()));
-    for (int i = 0; i < quotes.GetCount(); ++i) {
-      const auto* quote = static_cast<const VLStockInfoItem*>(quotes.GetAt(i));
-      if (only && std::find(only->begin(), only->end(), quote->name) == only->end()) continue;
-      StockInfo& info = fetched.emplace_back(*quote->quote);
-      info.symbol = quote->name;
-    }
+    std::vector<StockInfo> fetched = CopyQuotes(quotes, QuoteSelection(only));
     if (fetched.empty() && only) return VLResult::Ok;  // nothing to ask for, nothing changed
-    for (size_t start = 0; start < fetched.size(); start += kQuoteBatchSize) {
-      std::vector<StockInfo*> batch;
-      for (size_t i = start; i < fetched.size() && i < start + kQuoteBatchSize; ++i)
-        batch.push_back(&fetched[i]);
-      if (pastDeadline()) return VLResult::Failed;
-      if (!refresh.source->FetchQuotes(batch, refresh.lastError)) {
-        refresh.lastFailure = refresh.source->GetLastFailure();
-        return VLResult::Failed;
-      }
-    }
-    if (pastDeadline()) return VLResult::Failed;
+    if (!FetchInBatches(refresh, deadline, fetched)) return VLResult::Failed;
 
     // Then applied, under the lock, to the store as it is now: quotes of symbols that another process
     // dropped meanwhile are skipped, symbols it added keep their old figures until the next refresh.
     if (VLResult rc = BeginFileChange(reload); rc != VLResult::Ok) return rc;
     // Each quote gets a new record; positions handed out before keep the one they were given.
-    std::unordered_map<std::string, const StockInfo*> bySymbol;
-    for (const StockInfo& info : fetched) bySymbol.emplace(info.symbol, &info);
-    for (const auto& item : quotes) {
-      auto* quote = static_cast<VLStockInfoItem*>(item.get());
-      if (auto found = bySymbol.find(quote->name); found != bySymbol.end()) {
-        quote->quote = SharedStockInfo(*found->second);
-      }
-    }
+    ReplaceRecords(quotes, std::move(fetched));
     RebindSymbols();
     if (haveTime) {
       marketTime = time;
